The main window is frameless and sets up its toolbar and title buttons without keys, so someone working from the keyboard has no direct way to switch panels, open help, minimize or close. Please add fixed keys: Ctrl+1 to Ctrl+6 for Home, diagnostics, create, restore, disk copy and mount, Ctrl+7 and Ctrl+8 for the boot sector and MBR windows, Alt+Left and Alt+Right for the panel ring, F1 for help, Ctrl+M to minimize and Ctrl+Q to close. A key must behave exactly like its button. Restart and the safe-boot entry deliberately get none.

The constructor of frmMain creates a frameless window, installs the drawn frame, sets tooltips on imgTitleMinimize and imgTitleClose, and then builds the toolbar. None of these statements gives a button a key. Because the window is created with Qt::FramelessWindowHint, it also has no system caption of its own to fall back on. Whatever the window manager offers for closing or minimizing is outside the program's control.

The toolbar struct documents what its buttons are for: CmdHome and five task panel buttons, CmcBack and CmdFwd for the ring, Command4 and Command5 for the boot sector and MBR windows, Command19 for help, and then Command29 and bootmenu. The first eleven only navigate or open something, so they are good candidates for a key. Command29 restarts or powers off the machine and bootmenu concerns the safe-boot menu entry. I leave those two without a key on purpose, because a mistyped combination should not be able to start either of them.

The main design question is what a key should trigger. I could connect each key to showPanel, moveBack or moveForward, which are members of the window. That would create a second route beside the buttons, and the two could drift apart whenever a button's handler changes. I prefer that the key calls QAbstractButton::click on the button itself. The key then runs whatever is connected to the button, including any error handling the handler is wrapped in. A disabled button also ignores its key, since click does nothing on a disabled button.

Qt also allows calling setShortcut on the buttons. That is shorter, but a button's own shortcut goes through an animated click, which delays the action slightly, and it gives less direct control over a key that is held down. A QShortcut owned by the window has setAutoRepeat. I turn auto-repeat off, because some panel switches list disks and the Home switch rebuilds the task list with its S.M.A.R.T. queries. Holding Ctrl+1 should request that once, not as often as the keyboard repeats.

For the toolbar I use a small constexpr table that pairs a key text with a pointer to a MainToolbar member. The panel catalogue has the six panels in the same order as my digits, but its order is documented as the one the help lookup uses. If I derived the digits from it, a reordering made for the help lookup would silently move the keys. An explicit table keeps the assignment stable and readable. The two title buttons are not in MainToolbar, so they are fetched with frameButton and passed to the same helper.

Two examples show the difference. With Ctrl+5 pressed in the active main window, the present constructor has set up nothing that reacts to it. With the new table, the entry for Ctrl+5 names Command18, so the disk copy button is clicked once. With Ctrl+Q pressed, the constructor today gives imgTitleClose only a tooltip. Afterwards the key clicks imgTitleClose, so closing takes the same route as a click with the mouse.

Order matters in one respect. The title buttons exist only after installFrameElements, so their keys must be set up after that call, exactly like the tooltips. The comment there speaks of tooltips alone and has to mention the keys as well. The toolbar keys can follow buildToolbar directly. They do not have to wait for wireHandlers, because a key only clicks the button, and whatever is connected to the button by then will run.

I use the default window context of QShortcut, so a key works while the main window is active, whichever of its controls has the focus. The chosen combinations are not ones that Qt's text fields normally claim for editing, so typing in the remarks field should be unaffected. Qt also lets an active tool window pass shortcuts to its parent, so the keys probably work while the About window is in front. That matches the mouse, which can reach the toolbar then too. One thing still has to be checked: wireHandlers must not already install F1 or another of these keys, because Qt treats a duplicate as ambiguous and fires neither normally.

The tooltips keep their exact texts. Adding the key names to them would help people discover the keys, but it would change texts that other code or tests may compare, and the request does not ask for it. The constructor's signature and the public members stay as they are, so callers need no change.

A test should build the window, show and activate it, send each key, and check that the matching button emits clicked exactly once. It should also disable one button and confirm that its key does nothing. Finally, it should confirm that none of the window's QShortcut objects clicks Command29 or bootmenu, since leaving those out is a decision and not an oversight.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ui/frm_main.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <array>
 
 #include "shell/panel_catalog.h"
 #include "shell/ui/about_window.h"
@@ -17,11 +21,43 @@
 constexpr QPoint kToolbarAt(16, 40);
 constexpr QPoint kPanelAreaAt(16, 91);
 
+// A key of the main window and the toolbar button it clicks.
+struct ToolbarKey {
+    const char* key;  // in the portable text of QKeySequence
+    QToolButton* MainToolbar::*button;
+};
+
+// The digits are assigned here and not taken from the panel catalogue, whose order serves the help
+// lookup. Command29 (restart / power off) and bootmenu have no key on purpose: a mistyped
+// combination must not start either of them.
+constexpr std::array<ToolbarKey, 11> kToolbarKeys{{
+    {"Ctrl+1", &MainToolbar::CmdHome},
+    {"Ctrl+2", &MainToolbar::cmdsmart},
+    {"Ctrl+3", &MainToolbar::Command16},
+    {"Ctrl+4", &MainToolbar::Command17},
+    {"Ctrl+5", &MainToolbar::Command18},
+    {"Ctrl+6", &MainToolbar::Command21},
+    {"Ctrl+7", &MainToolbar::Command4},
+    {"Ctrl+8", &MainToolbar::Command5},
+    {"Alt+Left", &MainToolbar::CmcBack},
+    {"Alt+Right", &MainToolbar::CmdFwd},
+    {"F1", &MainToolbar::Command19},
+}};
+
+// Gives the window a key that clicks one of its buttons, so that the key does what the button does
+// and a disabled button ignores it. A key held down clicks once: a panel switch may list the disks
+// or query them, which must not be repeated at the keyboard's rate.
+void addButtonKey(QWidget& window, const char* key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 }  // namespace
 
 // The services are held by reference. The S.M.A.R.T. queries are given a callback that pumps the
 // event loop while a query waits. The default program end leaves the event loop with the code it
-// is given.
+// is given. The title buttons and most toolbar buttons also get a key, which clicks the button.
 frmMain::frmMain(Platform& platform, Messages& messages, FileDialogs& fileDialogs)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       platform_(platform),
@@ -32,13 +68,20 @@
       programEnd_([](int exitCode) { QCoreApplication::exit(exitCode); }) {
     setObjectName("frmMain");
     setFixedSize(kMainSize);
-    // The title buttons fetched below belong to the frame installed here, so the tooltips can only
-    // be set after this call.
+    // The title buttons fetched below belong to the frame installed here, so their tooltips and
+    // keys can only be set after this call.
     installFrameElements(*this, FrameVariant::Main, kMainTitle);
-    frameButton(*this, "imgTitleMinimize")->setToolTip("Minimize to taskbar");
-    frameButton(*this, "imgTitleClose")->setToolTip("Close Sectorama");
+    QAbstractButton* minimizeButton = frameButton(*this, "imgTitleMinimize");
+    minimizeButton->setToolTip("Minimize to taskbar");
+    addButtonKey(*this, "Ctrl+M", minimizeButton);
+    QAbstractButton* closeButton = frameButton(*this, "imgTitleClose");
+    closeButton->setToolTip("Close Sectorama");
+    addButtonKey(*this, "Ctrl+Q", closeButton);
 
     toolbar = buildToolbar(this, kToolbarAt);
+    // The keys only click the buttons, so they need not wait for the handlers to be wired.
+    for (const ToolbarKey& entry : kToolbarKeys)
+        addButtonKey(*this, entry.key, toolbar.*entry.button);
     // All six panels are built on this one area at kPanelSize, stacked on each other; showOnly
     // decides which of them is seen.
     auto* panelArea = new QWidget(this);
